Writing to standard output with `-` needs a usable temporary directory. When `TMPDIR` names a missing directory, `OutputFile::Open` throws instead of returning false with `error` set. When the directory exists but the file cannot be created there, the message blames only `-`. Both failures should come back as an ordinary one-line error that points at the temporary directory. Messages for named output files should stay unchanged.

`Open` returns false with `error` set when it fails, and callers such as the PNG and WAV writers rely on that by passing the message on. The standard output branch breaks this contract. It builds its pattern from `std::filesystem::temp_directory_path()`, and that overload throws `std::filesystem::filesystem_error` when the directory taken from the environment does not exist or is not a directory. The exception leaves `Open` before `mkostemp` runs, so `error` is never filled, and the command probably ends with an uncaught exception.

The second weakness is in the `mkostemp` failure branch. It always calls `SystemError(path, errno)`, which is right for a named target because the temporary file sits beside it. For standard output, `path` is only `-`, while the file that could not be created belongs in the temporary directory. With `TMPDIR=/srv/ro`, a directory the user may not write to, the message today is `-: Permission denied`. That reads as if standard output itself had refused the data.

I will use the `std::error_code` overload and turn its failure into a message, because the rest of `Open` already reports failures by filling `error` and returning false. Wrapping the call in a `try` block would also work, but it would mix two styles of error handling in one function and would take its text from `what()`, whose format depends on the library. Falling back silently to another directory is also possible, but it would ignore a setting the user made on purpose. For the `mkostemp` failure I keep a separate string for what the message should blame: it equals `path` for a named target, and it also mentions the directory for `-`. I do not want to build the message from `pattern`, since `mkostemp` may have altered it by then.

With `TMPDIR=/missing` and the path `-`, the present code throws. Afterwards `Open` returns false, and `error` starts with `-: no usable temporary directory, check TMPDIR: ` followed by the library's reason. With the unwritable `/srv/ro`, `error` becomes `-: temporary file in /srv/ro: Permission denied`. A named output such as `out.png` never asks for the temporary directory, so it still opens under a broken `TMPDIR`, and its failure message keeps the form `out.png: reason`. In the new early return no descriptor has been opened yet, so there is nothing to clean up.

A test should set `TMPDIR` to a missing directory and check that opening `-` returns false without throwing and that `error` mentions `TMPDIR`. With the same setting, a named file in a writable directory should still open. A second case can use a directory without write permission and look for its name in `error`, but it must not run as root, because root would be allowed to create the file. `std::error_code` is declared in `<system_error>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace glacitype::files {
 
@@ -102,12 +103,25 @@
   path_ = path;
   const bool toStandardOutput = path == kStandardOutput;
   // Beside the target, so the rename stays within one file system.
-  std::string pattern =
-      (toStandardOutput ? (std::filesystem::temp_directory_path() / "glacitype").string() : path) +
-      ".XXXXXX";
+  std::string pattern = path;
+  // What the message blames when the file cannot be created. "-" alone would not say where the
+  // file was to go, so standard output adds the directory.
+  std::string blamed = path;
+  if (toStandardOutput) {
+    // The overload without an error code throws when TMPDIR names no directory.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = path + ": no usable temporary directory, check TMPDIR: " + failure.message();
+      return false;
+    }
+    pattern = (directory / "glacitype").string();
+    blamed = path + ": temporary file in " + directory.string();
+  }
+  pattern += ".XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error = SystemError(path, errno);
+    error = SystemError(blamed, errno);
     return false;
   }
   if (toStandardOutput) {
